`levelgen --mend-search` prints one line per try, in whatever order the workers finish. With 35 tries per level, the maintainer has to search the output for the widest window and for the shipped mend to compare it with. A try whose worker dies leaves no line at all.

When the search ends, print a ranking for each level: the shipped mend's result, then the solved candidates with the widest window first, each with its difference from the shipped one. `--top N` limits the rows per level, 5 by default. Tries lost to a dead worker should be reported and counted. Keep the existing lines for answered tries and the exit code.

The mend search exists to answer one question per level: is there a small mend that gives a wider winning window than the one the level ships with? The present code plays everything needed for that answer, but stops before giving it. `mendSearch` runs `perLevel` tasks for each level, and the done callback prints one line as each answer arrives. After the last line the function returns 0.

The order of those lines is the order in which the workers finish. For levels 4-5 with 35 tasks per level there are 70 tasks, and lines of level 4 and level 5 mix wherever the two overlap. The first task of each level plays the shipped mend, which the code itself calls the line to compare the others with. That line looks like all the others, because it carries only the mend's description or "none", so the reader has to know which mend is shipped to find it.

The function already declares `found`, a map from level to pairs of strings, and never puts anything into it. A summary of this kind was probably intended. I replace the map with something that can be sorted, since a pair of texts would have to be parsed again to compare two windows.

There is a second gap in the same callback. It returns at once when the answer has no "level", and a worker that dies answers only with a "failed" status. Such a try disappears without a trace, and a ranking built on that would quietly leave out a candidate. The callback ignores its task number, although that number is enough to tell the level and the mend.

So I move the arithmetic from the task body into two small lambdas, `levelOf` and `mendOf`, used by both the worker and the parent. Task 36 in the example above is level 5 and candidate 1 on either side. The worker's answer then no longer needs "level" and "mend", and it shrinks to "window" with "turn", or "why". The alternative was to keep both fields and compute them in the parent only for dead workers, but then the same mapping would exist twice.

Results go into one vector per level, indexed by `t % perLevel`. Index 0 is therefore always the shipped mend and the rest follow the candidate list, whatever order the answers come in. Appending answers as they arrive would need an extra index in each record and a search for the shipped one. Each answer fills its slot before the ranking starts, because the ranking runs only after `runInWorkers` returns.

The comparison needs some care with floating point. The widths come from turns on a grid of 20 steps per degree, stored as floats, so two windows with the same number of turns may differ in the last digits. `MendTry::steps` rounds the width to whole grid steps before comparing. A width of 1.2 held as a float is about 1.20000005, which times 20 rounds to 24, and a neighbour at 1.19999993 also gives 24. Comparing the raw values would rank one above the other on noise, and could even count it as wider than the shipped mend.

For equal windows I use `std::stable_sort`, so they keep the order of the candidate list. That list probably starts with the smallest distances, which makes the gentler mend come first in a tie. That is the preferable choice, because a mend is meant to be a small change to the layout.

Suppose the shipped mend of level 5 is "none" with a window of 1.20 at turn 12.35, and one candidate, "ball x +0.10 m", reaches 1.50 at turn 12.50. Today these are two lines somewhere among the 35 of that level. With the ranking, the heading for level 5 names the shipped mend with "window 1.20 deg at turn 12.35" and says how many of the 34 candidates are solved and how many are wider. If that candidate is the best, the first row reads "1. ball x +0.10 m: window 1.50 deg (+0.30) at turn 12.50". The difference is computed from the steps, 30 minus 24 over 20, so an equal window shows "+0.00" and never "-0.00".

When the shipped mend itself has no solution, the heading gives its reason in place of a window. Its width stays 0, so every solved candidate counts as wider and the difference equals the full width. That is reasonable, since any window is better than none. When no candidate is solved, the heading stands alone with a count of 0 and no rows follow.

For a dead worker, the present lines give nothing for an answer such as {"failed": 139}. The new callback prints the level, the mend and "the worker failed: " followed by that answer, and adds one to `lost`. In the ranking such a try counts as not solved, which would be misleading by itself, so a closing line states how many tries ended without an answer. I leave the exit code at 0, because the mode is an exploration and an unsolved mend is not a fault; changing that would be a separate decision.

A full list of 34 candidates per level would bury the result again when many levels are searched, so the ranking needs a limit. I add `--top` with a default of 5 and read it like `--every`, through `std::max(1, ...)`. `--top 0` and a trailing `--top` therefore both give one row, and a number larger than the count of solved candidates shows all of them. The usage text, the overview at the top of the file and the comment on `Options` have to mention it too.

I considered printing only the ranking and dropping the lines during the run. A search over many levels plays a great many games, and those lines are the only sign of progress; they also carry the reasons of the unsolved candidates, which the ranking gives only for the shipped mend. Lines for answered tries therefore keep their wording, and the ranking headings contain the word "ranked" so that the two kinds are easy to tell apart in a saved log.

A test of the ranking would best feed `printRanking` a handful of fixed tries without playing any level. It should pin down that tries equal in steps keep their order, that the limit holds, that an unsolved candidate never gets a row, and that an unsolved shipped mend shows its reason. The function sits in this tool's own source, so checking it at first probably means running the mode on one level and comparing the rows with the lines above them. That run should also confirm that the heading's count of solved candidates matches the number of window lines, leaving out the shipped one.

@@ -7,7 +7,7 @@
 //   levelgen --search [--seed S] [--max-seeds K] ...           new layouts: try seeds from S
 //   levelgen --check [--every N] ...                           sweep every stored window
 //   levelgen --measure ...                                     table: the stored turn +-0.5 and its range
-//   levelgen --mend-search ...                                 try small mends of the shipped layouts
+//   levelgen --mend-search [--top N] ...                       try and rank small mends of the shipped layouts
 //   levelgen --start-only | --screens-only | --in-process
 #include <algorithm>
 #include <chrono>
@@ -44,17 +44,19 @@
 
 const char* kUsage =
     "usage: levelgen [--out DIR] [--levels A-B] [--jobs N] [--search [--seed S] [--max-seeds K]]\n"
-    "                [--check [--every N]] [--measure] [--mend-search] [--start-only] [--screens-only] [--in-process]\n"
+    "                [--check [--every N]] [--measure] [--mend-search [--top N]]\n"
+    "                [--start-only] [--screens-only] [--in-process]\n"
     "  (no mode)      regenerate the shipped levels: their seeds and mends, new solutions and windows\n"
     "  --search       draw new layouts, trying seeds from S (default 1), at most K each (default 200)\n"
     "  --check        play every turn of each level's stored window (every Nth with --every N, and its\n"
     "                 ends and middle) at 1/60 s and with phone frame times; one line per level at fault\n"
     "  --measure      a Markdown table: each level's stored turn +-0.5 degrees and its stored range\n"
-    "  --mend-search  try small mends of the shipped layouts and print each one's window\n";
+    "  --mend-search  try small mends of the shipped layouts and print each one's window, then rank each\n"
+    "                 level's N widest (default 5) against its shipped mend\n";
 
 // The level range is inclusive at both ends. seed and maxSeeds matter only together with search,
-// and every only with check. Several mode flags may be set at once; the order of the tests in main
-// then decides which mode runs.
+// every only with check, and top only with mendSearch. Several mode flags may be set at once; the
+// order of the tests in main then decides which mode runs.
 struct Options {
     // The modes that play the written levels take the parent of this folder as their assets folder
     // and look for scenes/build.json in it, so the folder given must itself be named scenes.
@@ -66,6 +68,7 @@
     uint64_t seed = 1;
     int maxSeeds = 200;
     int every = 1;
+    int top = 5;
     bool search = false, check = false, measure = false, mendSearch = false;
     bool startOnly = false, screensOnly = false, inProcess = false;
 };
@@ -92,6 +95,7 @@
         else if (a == "--seed") o.seed = std::strtoull(next().c_str(), nullptr, 10);
         else if (a == "--max-seeds") o.maxSeeds = std::max(1, std::atoi(next().c_str()));
         else if (a == "--every") o.every = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--top") o.top = std::max(1, std::atoi(next().c_str()));
         else if (a == "--search") o.search = true;
         else if (a == "--check") o.check = true;
         else if (a == "--measure") o.measure = true;
@@ -476,8 +480,48 @@
     return out;
 }
 
-// Plays the shipped layouts with one mend each and prints the window or the reason for every
-// answer that names its level. It changes no level file: the scenes live in scratch folders and
+// One try of the mend search, kept for the ranking at its end.
+struct MendTry {
+    std::string mend;
+    bool solved = false;
+    double width = 0, turn = 0;  // degrees; 0 when not solved
+    std::string why;             // the reason, when not solved
+    // The width in whole grid steps: windows of equally many turns compare equal, whatever their
+    // floats were rounded to.
+    long steps() const { return std::lround(width * levelgen::WindowRule::kPerDegree); }
+};
+
+// Prints one level's ranking: the shipped mend (the first of `tries`) as the line to beat, then at
+// most `top` solved candidates, the widest window first.
+void printRanking(int level, const std::vector<MendTry>& tries, int top) {
+    const MendTry& shipped = tries.front();
+    std::vector<const MendTry*> solved;
+    for (size_t c = 1; c < tries.size(); ++c)
+        if (tries[c].solved) solved.push_back(&tries[c]);
+    // Stable, so that among equal windows the order of mendCandidates stays, which starts with the
+    // smallest distances.
+    std::stable_sort(solved.begin(), solved.end(),
+                     [](const MendTry* a, const MendTry* b) { return a->steps() > b->steps(); });
+    // A shipped mend without a solution has width 0, so every solved candidate is wider.
+    const auto wider = std::count_if(solved.begin(), solved.end(),
+                                     [&](const MendTry* m) { return m->steps() > shipped.steps(); });
+    char line[400];
+    std::snprintf(line, sizeof line, "window %.2f deg at turn %.2f", shipped.width, shipped.turn);
+    std::cout << "level " << level << " ranked: shipped mend (" << shipped.mend << ") "
+              << (shipped.solved ? std::string(line) : "not solved (" + shipped.why + ")") << "; " << solved.size()
+              << " of " << (tries.size() - 1) << " candidates solved, " << wider << " wider\n";
+    const size_t rows = std::min(solved.size(), static_cast<size_t>(top));
+    for (size_t i = 0; i < rows; ++i) {
+        const MendTry& m = *solved[i];
+        const double gain = static_cast<double>(m.steps() - shipped.steps()) / levelgen::WindowRule::kPerDegree;
+        std::snprintf(line, sizeof line, "  %zu. %s: window %.2f deg (%+.2f) at turn %.2f\n", i + 1, m.mend.c_str(),
+                      m.width, gain, m.turn);
+        std::cout << line;
+    }
+}
+
+// Plays the shipped layouts with one mend each, prints the window or the reason of each try as it
+// ends, and then ranks every level's tries. It changes no level file: the scenes live in scratch folders and
 // are removed after the try.
 int mendSearch(const Options& o) {
     const auto candidates = mendCandidates();
@@ -485,17 +529,24 @@
     // the line to compare the others with.
     const int perLevel = static_cast<int>(candidates.size()) + 1;
     const int total = (o.to - o.from + 1) * perLevel;
-    std::map<int, std::vector<std::pair<std::string, std::string>>> found;
+    // Tasks are numbered level by level. With 35 per level and levels 4-5, task 36 is level 5 and
+    // its c is 1, which is the first candidate.
+    const auto levelOf = [&](int t) { return o.from + t / perLevel; };
+    // A candidate takes the place of the shipped mend and is not added to it, so a chosen one must
+    // be entered as the whole mend.
+    const auto mendOf = [&](int t) {
+        const int c = t % perLevel;
+        return c == 0 ? levelgen::shippedLevel(levelOf(t)).mend : candidates[static_cast<size_t>(c - 1)];
+    };
+    // One list per level, in task order and not in the order of the answers.
+    std::vector<std::vector<MendTry>> found(static_cast<size_t>(o.to - o.from + 1),
+                                            std::vector<MendTry>(static_cast<size_t>(perLevel)));
+    int lost = 0;
     levelgen::runInWorkers(
         o.jobs, total,
         [&](int t) {
-            // Tasks are numbered level by level. With 35 per level and levels 4-5, task 36 is
-            // level 5 and c is 1, which is the first candidate.
-            const int level = o.from + t / perLevel;
-            const int c = t % perLevel;
-            // A candidate takes the place of the shipped mend and is not added to it, so a chosen
-            // one must be entered as the whole mend.
-            const levelgen::Mend mend = c == 0 ? levelgen::shippedLevel(level).mend : candidates[static_cast<size_t>(c - 1)];
+            const int level = levelOf(t);
+            const levelgen::Mend mend = mendOf(t);
             // Named by task and not by level, because several mends of one level are played at the
             // same time.
             const std::string work = levelgen::scratchDir("mend-" + std::to_string(t));
@@ -504,22 +555,35 @@
             Json manifest;
             auto scene = solveCandidate(level, levelgen::shippedLevel(level).seed, mend, work, why, &manifest);
             std::filesystem::remove_all(work);
-            Json a{{"level", level}, {"mend", mend.any() ? mend.describe() : "none"}};
+            Json a;
             // Exactly one of "window" and "why" is set, and the printing side chooses its text by
             // that.
             if (scene) a["window"] = manifest["windowWidth"], a["turn"] = manifest["turnDegrees"];
             else a["why"] = why;
             return a;
         },
-        [&](int, const Json& a) {
-            // The answer of a worker that died names no level, so no line is printed for that
-            // mend.
-            if (!a.contains("level")) return;
-            const int level = a["level"].get<int>();
-            const std::string result =
-                a.contains("window") ? "window " + a["window"].dump() + " at " + a["turn"].dump() : a["why"].get<std::string>();
-            std::cout << "level " << level << ": " << a["mend"].get<std::string>() << ": " << result << "\n" << std::flush;
+        [&](int t, const Json& a) {
+            // The level and the mend follow from the task number, so a try whose worker died gets
+            // its line too.
+            const levelgen::Mend mend = mendOf(t);
+            MendTry& m = found[static_cast<size_t>(t / perLevel)][static_cast<size_t>(t % perLevel)];
+            m.mend = mend.any() ? mend.describe() : "none";
+            m.solved = a.contains("window");
+            std::string result;
+            if (m.solved) {
+                m.width = a["window"].get<double>();
+                m.turn = a["turn"].get<double>();
+                result = "window " + a["window"].dump() + " at " + a["turn"].dump();
+            } else {
+                const bool answered = a.contains("why");
+                lost += !answered;
+                m.why = answered ? a["why"].get<std::string>() : "the worker failed: " + a.dump();
+                result = m.why;
+            }
+            std::cout << "level " << levelOf(t) << ": " << m.mend << ": " << result << "\n" << std::flush;
         });
+    for (size_t i = 0; i < found.size(); ++i) printRanking(o.from + static_cast<int>(i), found[i], o.top);
+    if (lost > 0) std::cout << "levelgen: tries that ended without an answer: " << lost << "\n";
     return 0;
 }
 
